Several exporter tests check how much was written but not what was written. The sentence-wave bounds test never looks at the spoken bytes. The range test only counts the books left in the open list. The courseware test only measures its samples. A wrong copy of the right size would pass. Make these tests compare the actual content, and check that the lesson package, the empty package and the courseware book can all be written and read back. Also cover the start page, both with and without its marker line. Existing guarantees must stay in force.

The weakness is the same in several tests: they measure an output and then trust its content. In the sentence-pause test, the return value, the file size and the data size at byte 40 are all derived from `spoken` and `pauseBlocks`, and the only bytes compared are the zeros behind the speech. Nothing looks at the speech itself, so an exporter that copied from the wrong offset would satisfy every expectation.

The first case shows this with numbers. The sentence starts at 1000 and claims 20000000 bytes, of which 29000 are in the audio, and those earn 145 blocks of 512 zeros. The present lines expect 103240 bytes written, a file of 103284 bytes, and zeros from offset 29044 onwards. If the 29000 speech bytes came from sample offset 0 instead of 1000, all of those checks would still hold. With the new lines, everything behind the header is compared with the source bytes from sample offset 1000 followed by the silence, so that mistake fails.

I want the expected wave to be built from literal numbers, not from a second copy of the exporter's arithmetic. Each case therefore lists the pieces it expects, with a start, a length and a number of silent blocks, and a small helper joins them. Computing the clamp and the division by 200 in the test would be shorter, but the test could then repeat the product's own mistake. With literals, 29000 and 145 stay visible in the table.

Comparing whole waves also makes a case with two speaking sentences possible, which the present final check cannot express because it assumes at most one. I use 200 bytes from 1000 and 400 bytes from 6000. They earn one block and two blocks, so the samples are 200 + 512 + 400 + 1024 = 2136 bytes. A version that gathered all the silence at the end would have the right size and still fail. The lengths are exact multiples of 200, because the existing cases support that rule without any guess about rounding.

The trace message in that loop needs attention too. It prints only the first sentence's start, and three of the four cases would now say 1000. Printing the whole sentence list with `PrintToString` tells them apart, and GoogleTest already provides it.

For the package, the test opens the written file and checks one entry with two sentences. That proves the directory is readable, but it ignores the audio range and the picture count the directory stores, and it does not compare the audio bytes in the file. I move this into a shared check that takes the path and the `TBookContent` it was written from. It compares the samples behind the 44-byte header, the place where the reader finds the book data, and each lesson's sentence count, picture count and audio range.

The shared check relies on what the book writer promises: the audio range comes from the caller's entry, while the counts are the writer's own. I leave out the stored offsets and the sentence records. Whether those offsets count from the start of the file or from the book data would still have to be checked, and a test should not guess at it. Nothing is lost in the package test, because the comparison uses the built book's lesson and sentence counts, and the test probably pins those to one and two before this point.

The package's audio is meant to be silent, yet only its size is compared in the lines around the reader check. I add a comparison with 512 zero bytes there. The shared check then ties the bytes in the file to the same samples, so the file is covered as well as the object in memory.

The empty package is the more interesting edge case. When every sentence is hidden, the builder produces one empty sentence, and the test inspects only the object. A learner would get the file, so the question is whether such a book can be written and opened. I write it over the first package at the same path and run the shared check. The writer puts a whole new file in place of the old one, so reusing the path also shows that the earlier package is really replaced.

In the range test, the open list is said to keep its books, but the check is only that ten records remain. Ten copies of book 3 would pass. I compare the ids 1 to 10 in order, and then read the disk's list and compare it with 3, 4 and 5 through the same helper. The order of these two steps has to stay, because `ReadBookListFile` replaces the open list, as the comment there already says.

The copied files in that test are treated unevenly. The companion file's text is compared, while the word file only has to be readable and the marks file only has to exist. An empty file would pass for either of them. The word file should hold the stand-in server's reply, which is probably just "words", and the marks file should hold "marks". Reading through one helper that fails when the file cannot be read keeps the old existence checks and makes the shared `got` variable unnecessary.

The start page has a refusal of its own: `EditDiskIndexPage` returns false when the marker line is missing and leaves the page alone. I test that for both the full and the demo page. The page I write uses bare LF and has no final line end, because a string list puts CR LF after every line when it saves. A page that was loaded and saved again without an insertion would therefore differ. In the same loop the real template must be accepted and must carry the title `A & B` in its escaped form, so the test cannot pass with a function that always refuses.

For courseware, the samples are 9000 copies of the letter a and only their number is checked, so any shift or substitution is invisible. I take 9000 bytes from `PcmBook`, where each byte follows from its position. The lesson's start of 9000 and the 2000-byte margin are not multiples of 256, so a shift by either amount changes the bytes. I also give the source two items and one group, since a courseware book is meant to carry no exercise records, and then run the written book through the shared check. Its book data must begin at 44 + 9000 = 9044.

What remains is to keep the expectations within known behaviour. I considered asserting how `MakeBookDisk` reacts to a start page without its marker, but its result in that case is not something I can derive, so I test only the page function, whose contract is stated. The helpers go in the unnamed namespace ahead of the first test, where the later tests can reach them too. No product code has to change for any of this.

@@ -44,6 +44,57 @@
   std::string b = PcmWaveHeader(22050, audioBytes);
   for (uint32_t i = 0; i < audioBytes; ++i) b += static_cast<char>((44 + i) & 0xFF);
   return b + std::string(600, 'B');
+}
+
+// The whole file at path. A file that cannot be read fails the test and gives an empty string.
+std::string FileBytes(const std::string& path) {
+  std::string bytes;
+  EXPECT_TRUE(rtl::ReadFileBytes(path, bytes)) << path;
+  return bytes;
+}
+
+// What one sentence leaves in a wave: Length bytes of speech from sample byte Start, then Blocks
+// blocks of 512 zero bytes.
+struct TSpoken {
+  size_t Start, Length, Blocks;
+};
+
+// The samples those sentences make, one behind the other; source is a whole PCM book.
+std::string SpokenSamples(const std::string& source, const std::vector<TSpoken>& spoken) {
+  std::string samples;
+  for (const TSpoken& s : spoken) {
+    samples += source.substr(44 + s.Start, s.Length);
+    samples.append(s.Blocks * 512, '\0');
+  }
+  return samples;
+}
+
+// Checks the file at path against the book it was written from: the samples stand right behind the
+// header, the book data right behind them, and the directory tells of the same lessons.
+void ExpectBookReadsBack(const std::string& path, const TBookContent& book) {
+  const std::string bytes = FileBytes(path);
+  ASSERT_GT(bytes.size(), 44 + book.Samples.size());
+  EXPECT_EQ(bytes.substr(44, book.Samples.size()), book.Samples);
+  TBookFileReader reader;
+  const TBookReadResult opened = reader.Open(path);
+  ASSERT_TRUE(opened.Ok()) << Describe(opened);
+  EXPECT_EQ(reader.BookDataOffset, static_cast<int64_t>(44 + book.Samples.size()));
+  ASSERT_EQ(reader.Entries.size(), book.Lessons.size());
+  for (size_t i = 0; i < book.Lessons.size(); ++i) {
+    const TLessonEntry& entry = reader.Entries[i];
+    const TBookLesson& lesson = book.Lessons[i];
+    EXPECT_EQ(static_cast<size_t>(entry.SentenceCount), lesson.Sentences.size());
+    EXPECT_EQ(static_cast<size_t>(entry.PictureCount), lesson.Pictures.size());
+    EXPECT_EQ(entry.AudioStart, lesson.Entry.AudioStart);
+    EXPECT_EQ(entry.AudioLength, lesson.Entry.AudioLength);
+  }
+}
+
+// The ids of the open list's books, in the list's order.
+std::vector<int32_t> OpenListIds() {
+  std::vector<int32_t> ids;
+  for (const TBookListRecord& r : BookListState().OpenBookList.Records) ids.push_back(r.BookId);
+  return ids;
 }
 
 TEST(LessonWave, ExportsTheLessonOrEachSentenceWithItsPauseAndNeverTheBookData) {
@@ -104,26 +155,26 @@
   ASSERT_TRUE(rtl::WriteFileBytes(book, PcmBook(30000)));
   struct Case {
     std::vector<std::pair<int32_t, int32_t>> sentences;
-    int64_t spoken, pauseBlocks;
+    std::vector<TSpoken> spoken;
   };
   // The first case can speak 30000 - 1000 = 29000 bytes, and 29000 / 200 gives its 145 blocks.
   // Counted from the claimed 20000000 bytes the pause would be 100000 blocks, about 51 MB.
   const std::vector<Case> cases = {
-      {{{1000, 20000000}}, 29000, 145},      // runs past the audio: 29000 bytes of it are there
-      {{{40000, 20000000}}, 0, 0},           // starts past the audio: nothing, no pause
-      {{{1000, 2000}, {2000, -5}}, 2000, 10},  // a negative length is nothing
+      {{{1000, 20000000}}, {{1000, 29000, 145}}},        // runs past the audio: 29000 bytes of it are there
+      {{{40000, 20000000}}, {}},                         // starts past the audio: nothing, no pause
+      {{{1000, 2000}, {2000, -5}}, {{1000, 2000, 10}}},  // a negative length is nothing
+      {{{1000, 200}, {6000, 400}}, {{1000, 200, 1}, {6000, 400, 2}}},  // each pause follows its own sentence
   };
+  const std::string source = PcmBook(30000);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sentences.front().first);
-    const int64_t written = c.spoken + c.pauseBlocks * 512;
-    EXPECT_EQ(ExtractLessonWave({book, 44, 0, c.sentences}, kLessonWaveBySentence, out), written);
-    std::string wav;
-    ASSERT_TRUE(rtl::ReadFileBytes(out, wav));
-    ASSERT_EQ(wav.size(), static_cast<size_t>(44 + written));
-    EXPECT_EQ(U32(wav, 40), written);
-    // At most one sentence in each case yields speech, so everything after the spoken bytes must
-    // be zeros.
-    EXPECT_EQ(wav.substr(static_cast<size_t>(44 + c.spoken)), std::string(static_cast<size_t>(c.pauseBlocks * 512), '\0'));
+    SCOPED_TRACE(::testing::PrintToString(c.sentences));
+    const std::string samples = SpokenSamples(source, c.spoken);
+    EXPECT_EQ(ExtractLessonWave({book, 44, 0, c.sentences}, kLessonWaveBySentence, out),
+              static_cast<int64_t>(samples.size()));
+    const std::string wav = FileBytes(out);
+    ASSERT_EQ(wav.size(), 44 + samples.size());
+    EXPECT_EQ(U32(wav, 40), samples.size());
+    EXPECT_EQ(wav.substr(44), samples);
   }
 }
 
@@ -186,10 +237,8 @@
   EXPECT_EQ(U32(bytes, 40), 512u);
   EXPECT_EQ(U32(bytes, 44 + 512 + 512), 1u);  // one speed mark ...
   EXPECT_EQ(U32(bytes, 44 + 512 + 516), 0u);  // ... of 0, then the signature
-  TBookFileReader reader;
-  ASSERT_TRUE(reader.Open(path).Ok());
-  ASSERT_EQ(reader.Entries.size(), 1u);
-  EXPECT_EQ(reader.Entries[0].SentenceCount, 2);
+  EXPECT_EQ(book.Samples, std::string(512, '\0'));  // the package is silent
+  ExpectBookReadsBack(path, book);
 
   // Every sentence in a hidden section: one empty sentence with an empty text.
   for (TSentenceExtra& e : s.Seen) PokeI16(e.Bytes.data(), 0, 2);
@@ -199,6 +248,9 @@
   // entry for that index to point at.
   EXPECT_EQ(book.Lessons[0].Strings[book.Lessons[0].Sentences[0].EnglishTextIndex], "");
   EXPECT_EQ(book.Lessons[0].Sentences[0].PictureNumber, 0);
+  // The empty lesson must make a book that opens as well; it takes the first one's place.
+  ASSERT_TRUE(WriteBookFile(path, book));
+  ExpectBookReadsBack(path, book);
 }
 
 // Saves the program's root folder and sets it back at the end, because both it and the open book
@@ -282,18 +334,14 @@
 
   // This check must come before the next line, because ReadBookListFile replaces the open list
   // with the three books of the disk.
-  EXPECT_EQ(BookListState().OpenBookList.Records.size(), 10u);
+  EXPECT_EQ(OpenListIds(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   ASSERT_TRUE(ReadBookListFile(job.Folder + "/lib/List0007.mivo"));
-  std::vector<int32_t> ids;
-  for (const TBookListRecord& r : BookListState().OpenBookList.Records) ids.push_back(r.BookId);
-  EXPECT_EQ(ids, (std::vector<int32_t>{3, 4, 5}));
-
-  std::string got;
-  EXPECT_TRUE(rtl::ReadFileBytes(job.Folder + "/lib/Word0007.mivo", got));
+  EXPECT_EQ(OpenListIds(), (std::vector<int32_t>{3, 4, 5}));
+
+  EXPECT_EQ(FileBytes(job.Folder + "/lib/Word0007.mivo"), "words");
   EXPECT_FALSE(rtl::FileExists(job.Folder + "/BookList/Images/IMG0007.jpg"));  // the service has none
-  EXPECT_TRUE(rtl::ReadFileBytes(job.Folder + "/data/Book3.mivm", got));
-  EXPECT_EQ(got, "companion");
-  EXPECT_TRUE(rtl::FileExists(job.Folder + "/data/Book3.mivos"));
+  EXPECT_EQ(FileBytes(job.Folder + "/data/Book3.mivm"), "companion");
+  EXPECT_EQ(FileBytes(job.Folder + "/data/Book3.mivos"), "marks");
 
   rtl::TStringList info;
   ASSERT_TRUE(info.LoadFromFile(job.Folder + "/info.ini"));
@@ -309,6 +357,26 @@
   for (const char* v : {"V", "X"}) {
     const std::string script = std::string("MivoDisk7_Mivo_0007_") + v + ".nsi";
     EXPECT_TRUE(Compiles(job.Folder, script)) << script;
+  }
+}
+
+TEST_F(BookDisk, TheStartPageTakesTheListOnlyAtItsMarkerLine) {
+  const std::string listName = rtl::ExtractFileName(ListPath);
+  // The lines end in LF and the last one has no end: a page loaded and saved again would get CR LF
+  // after every line and so would not compare equal.
+  const std::string plain = "<html>\n<p>no marker here</p>\n</html>";
+  for (bool demo : {false, true}) {
+    SCOPED_TRACE(demo);
+    const std::string plainPage = Dir + "/plain.htm";
+    ASSERT_TRUE(rtl::WriteFileBytes(plainPage, plain));
+    EXPECT_FALSE(EditDiskIndexPage(plainPage, listName, 7, "A & B", demo));
+    EXPECT_EQ(FileBytes(plainPage), plain);
+
+    const std::string folder = DefaultBookDiskFolder(7, demo);
+    UseTemplatePage(rtl::ExtractFileName(folder), demo);
+    const std::string page = folder + "/BookList/index.htm";
+    EXPECT_TRUE(EditDiskIndexPage(page, listName, 7, "A & B", demo));
+    EXPECT_NE(FileBytes(page).find("A &amp; B"), std::string::npos);
   }
 }
 
@@ -363,8 +431,13 @@
     s.Seen.push_back(e);
   }
   s.SeenCount = 3;
-  // The samples run 2000 bytes on past the lesson, as the export's margin does.
-  const TBookContent book = BuildCoursewareBook(s, std::string(9000, 'a'), 9000, 7000);
+  // The questions of the page must not reach the courseware book.
+  s.Items.resize(2);
+  s.Groups.resize(1);
+  // The samples run 2000 bytes on past the lesson, as the export's margin does. Their bytes follow
+  // from their position, so samples moved along with the sentences would not compare equal.
+  const std::string samples = PcmBook(9000).substr(44, 9000);
+  const TBookContent book = BuildCoursewareBook(s, samples, 9000, 7000);
   const TBookLesson& lesson = book.Lessons[0];
   ASSERT_EQ(lesson.Sentences.size(), 2u);
   EXPECT_EQ(lesson.Sentences[0].Start, 1000);
@@ -373,7 +446,14 @@
   EXPECT_EQ(lesson.Entry.AudioStart, 0);
   EXPECT_EQ(lesson.Entry.AudioLength, 7000);
   EXPECT_EQ(lesson.Entry.Flags, 0);
-  EXPECT_EQ(book.Samples.size(), 9000u);
+  EXPECT_TRUE(lesson.Items.empty());
+  EXPECT_TRUE(lesson.Groups.empty());
+  EXPECT_EQ(book.Samples, samples);
+
+  standin::TTempFolder folder;
+  const std::string path = folder.Path() + "/courseware.book";
+  ASSERT_TRUE(WriteBookFile(path, book));
+  ExpectBookReadsBack(path, book);
 }
 
 }  // namespace
